Two visible banners at the same screen edge are both placed flush with that edge, so they overlap and one can cover the other. Banners that share an edge should instead stack inwards in creation order, oldest nearest the edge, with a gap of 4 canvas units. A banner alone at its edge stays where it is today. When one is hidden, destroyed or fails a reload, the others close up; while one on screen reloads, its place is kept. A stack too tall for the canvas may overlap but must not run off the far side. Without this, layouts with several banners cannot be checked in the sandbox.

The position of a banner is decided in SyncBanner, at the moment its panel is built. The code computes edge as half of what remains of kCanvasHeight after the banner's own height, then uses edge for the bottom and its negative for the top. Nothing in that calculation knows about any other banner. Two banners with the same AdPosition therefore both end up flush with the same edge, one on top of the other.

Take two banners 50 high, both at the bottom of the 1280-high canvas. Each gets (1280 - 50) / 2, which is 615, so the two panels coincide exactly. If the second is 100 high instead, it sits at 590 and spans 540 to 640, which swallows the first banner's span of 590 to 640. The panel drawn later probably also takes the taps, so the covered banner can be neither seen nor tapped.

The ads interface promises that a banner is shown at a screen edge once it has loaded, until it is hidden or destroyed. A banner lying under another one is not really shown, and a tester looking at the sandbox would conclude that only one ad had filled. That makes this a gap in the sandbox's own job rather than a matter of taste.

The natural rule is a stack per edge. Banners are visited in the order of banners_, which CreateBanner appends to, so creation order gives a stable stacking order without any sorting. The oldest banner stays flush and each later one moves inwards by the heights before it plus a gap. I want the gap because all banner panels share the same palette colour, and two touching panels would look like one tall banner. Four canvas units are enough to separate them.

The distance a banner is pushed in belongs in AdCore, next to size and position, because it is a fact about that one banner. I call it inset. BannerCentre then turns size, position and inset into a panel centre, and both the code that builds a panel and the code that moves one use it. With an inset of zero it gives the same value as the present formula, so a lone banner does not move.

With the new rule the two 50-high banners sit at 615 and 561, since the second has an inset of 50 plus 4. In the mixed case the 100-high banner gets 590 less 54, which is 536. It then spans 486 to 586, four units clear of the first banner's upper side at 590. At the top edge the same numbers appear with the opposite sign.

Computing the position only while building is not enough, because a panel that already exists is left alone by the early return in SyncBanner. If the older banner is hidden, the newer one must slide to the edge without being rebuilt. So StackBanners writes the new centre into the rect of any panel that exists, and SyncBanner keeps its job of building missing panels. The alternative, destroying and rebuilding every panel whenever the stack changes, would replace objects for no reason and break any link held to them.

SyncViews runs the stacking before its loop over SyncBanner, so a panel built in that loop already has the right inset. It comes after the erasing of expired slots, so a banner whose last reference was dropped no longer takes up room. Erasing keeps the remaining slots in order, and the stacking order survives with them.

Destroying a banner needs more care. The existing comment in Destroyed warns that it may run while the engine tears the scene down, when nothing may be built, so calling SyncViews there is out. StackBanners only moves panels that are still alive, because it goes through the slot's link, which reads as null once its target is destroyed. It can therefore run right after the panel is taken away, and the other banners close up at once. The comment has to say that panels may now be moved there as well as taken away.

Reloading is the subtle case. A banner being reloaded probably stops counting as visible until the answer arrives, because visibility goes with the Loaded state; that is worth confirming in IsVisible. If the stack followed visibility alone, refreshing the oldest banner would make all the others at its edge jump outwards and then back again. I keep a stacked flag in AdCore so that a banner which already had a place holds it while its state is Loading and it is not hidden.

A banner loading for the first time has no place yet, so it reserves none, and a newer banner that fills before it sits flush. When the older one fills, it takes the edge and the newer one moves in. A reload that fails leaves the Loading state, so the next stacking pass drops the flag and closes the gap. Hiding a banner in mid-reload also gives up its place.

A stack can in principle outgrow the canvas. I limit inset to the canvas height less the banner's own height, so the banner stops at the opposite edge instead of leaving the screen. For banners 50 high that limit is 1230, which the twenty-fourth reaches because 23 times 54 is 1242. Overlap is then unavoidable, and so it is where a top and a bottom stack meet, but every ordinary banner remains inside the canvas. The limit is itself kept from going below zero, so a lone banner taller than the canvas still gets today's position.

BannerSlot is private to SandboxAds and this file is the only one I intend to touch, so StackBanners cannot name the type from outside the class. Making it a function template over the container solves that without a new member. I also move the building of the panel into BuildBannerPanel beside it, so the geometry and the look of a banner are together, and SyncBanner is left with deciding when a panel is needed. The names Banner and Unit, the caption and the tap handler stay as they are.

Tests should pin down two bottom banners of different heights at their exact positions, a top and a bottom banner that do not affect each other, and a lone banner at its present place. They should also hide and destroy the older of two and expect the newer at the edge, using the same panel object. A last case should reload the older one and check that the newer stays put while it loads, and moves to the edge if the reload fails.

@@ -13,9 +13,10 @@
 // SandboxAds, which keeps the requests, the one full-screen ad on screen and the banner slots. A
 // load's verdict travels through the pump's worker and back as a posted event, and FinishLoad then
 // updates the ad and raises its events. Each Tick pays a due reward, runs the pump and then brings
-// the overlay panels in line with the ads' states. The in-flight and showing entries pair a raw
-// AdCore pointer with a shared pointer to the ad that contains it, so the core lives as long as
-// the entry.
+// the overlay panels in line with the ads' states. Visible banners that share a screen edge are
+// stacked from that edge inwards, the oldest nearest to it. The in-flight and showing entries
+// pair a raw AdCore pointer with a shared pointer to the ad that contains it, so the core lives
+// as long as the entry.
 std::string_view ToString(AdFormat format) {
   switch (format) {
     case AdFormat::Banner:
@@ -47,6 +48,10 @@
   uint64_t currentLoad = 0;
   AdSize size;  // banners only
   AdPosition position = AdPosition::Bottom;
+  // Whether the banner has a place in the stack at its edge, and how far that place is from the
+  // edge: the heights of the older banners there, with the gaps. Both are set by StackBanners.
+  bool stacked = false;
+  float inset = 0;
   // Kept apart from state, so a banner hidden while loading stays hidden when it fills.
   bool hidden = false;
 
@@ -111,6 +116,56 @@
   bool IsLoaded() const override { return this->core_.state == AdCore::State::Loaded; }
   void Show() override { this->core_.Show(this->shared_from_this()); }
 };
+
+// Space between two banners stacked at the same edge, in canvas units. They share one colour, so
+// without it they would look like a single banner.
+constexpr float kBannerGap = 4;
+
+// Centre of a banner's panel. Positions count from the canvas centre with y growing downwards, so
+// with no inset the banner is flush with its edge: on a canvas 800 high, a banner 50 high sits at
+// 375, which is 400 less 25. An inset of 54 moves it inwards to 321.
+Vec2 BannerCentre(const AdCore& core) {
+  const float offset = (kCanvasHeight - core.size.height) / 2 - core.inset;
+  return {0, core.position == AdPosition::Bottom ? offset : -offset};
+}
+
+// Gives the banners of each edge their places, in slot order, and moves the panels that exist. It
+// builds and destroys nothing, so it may run while the scene is torn down. A template because the
+// slot type is private to SandboxAds.
+template <class Slots>
+void StackBanners(const Slots& slots) {
+  float usedAtBottom = 0;
+  float usedAtTop = 0;
+  for (const auto& slot : slots) {
+    auto banner = std::static_pointer_cast<SandboxBanner>(slot.ad.lock());
+    if (!banner) continue;
+    AdCore& core = banner->Core();
+    // A banner that had a place keeps it during a reload, so its neighbours do not jump to the
+    // edge and back. A first load reserves nothing.
+    const bool reloading =
+        core.stacked && core.state == AdCore::State::Loading && !core.hidden;
+    core.stacked = banner->IsVisible() || reloading;
+    if (!core.stacked) continue;
+
+    float& used = core.position == AdPosition::Bottom ? usedAtBottom : usedAtTop;
+    // A stack too tall for the canvas overlaps at the far edge instead of running off it.
+    const float room = std::max(0.0f, kCanvasHeight - core.size.height);
+    core.inset = std::min(used, room);
+    used += core.size.height + kBannerGap;
+    if (GameObject* panel = slot.panel.Get()) panel->Rect().position = BannerCentre(core);
+  }
+}
+
+// Draws a banner at the place StackBanners gave it.
+GameObject* BuildBannerPanel(Engine& engine, GameObject* layer, const AdCore& core,
+                             const Callback<>& onTap) {
+  const Vec2 size{core.size.width, core.size.height};
+  Button* button = AddButton(engine, layer, "Banner", BannerCentre(core), size, palette::kBanner,
+                             "Test Ad", onTap);
+  AddLabel(engine, button->gameObject(), "Unit", {0, size.y / 2 - 14}, {size.x, 24}, core.unitId,
+           16);
+  return button->gameObject();
+}
 
 AdCore::State StateAfter(bool filled) {
   return filled ? AdCore::State::Loaded : AdCore::State::Failed;
@@ -218,6 +273,7 @@
   auto banner = std::make_shared<SandboxBanner>(std::move(core));
   // The slot holds a weak pointer: dropping the last reference to a banner is enough for SyncViews
   // to remove it. The panel starts empty and is built by SyncBanner once the banner is visible.
+  // Slots are only ever appended, so their order is the order of the stack at each edge.
   banners_.push_back({banner, {}, 0});
   return banner;
 }
@@ -409,8 +465,8 @@
 }
 
 void SandboxAds::Destroyed(AdCore& core) {
-  // Only take the ad's own panel away: this may run while the engine tears the scene down
-  // (a manager destroying its ads), when nothing may be built.
+  // Only take the ad's own panel away and move banners already drawn: this may run while the
+  // engine tears the scene down (a manager destroying its ads), when nothing may be built.
   if (showing_ && showing_->core == &core) CloseFullscreen(false);
   for (BannerSlot& slot : banners_) {
     auto banner = std::static_pointer_cast<SandboxBanner>(slot.ad.lock());
@@ -419,6 +475,9 @@
     if (!banner || &banner->Core() != &core) continue;
     // Only the panel goes; the slot remains until the ad object expires and SyncViews erases it.
     if (GameObject* panel = slot.panel.Get()) engine_.Destroy(panel);
+    // The other banners at its edge close up at once. No second slot can hold the same core.
+    StackBanners(banners_);
+    return;
   }
 }
 
@@ -432,6 +491,9 @@
     if (GameObject* panel = slot.panel.Get()) engine_.Destroy(panel);
     return true;
   });
+  // Places come first, so that a panel built below is drawn where it belongs. Panels already on
+  // screen are moved here and need no rebuild.
+  StackBanners(banners_);
   for (BannerSlot& slot : banners_) SyncBanner(slot);
   SyncFullscreen();
 }
@@ -448,19 +510,10 @@
   }
   if (!visible || panel) return;
 
-  const AdCore& core = ad->Core();
+  // Layer may rebuild the overlay, so the generation is read after it.
   GameObject* layer = overlay_.Layer(ServiceOverlay::LayerKind::Banners);
-  // Positions count from the canvas centre with y growing downwards, so this offset puts the
-  // banner flush with the edge: on a canvas 800 high, a banner 50 high sits at 375, which is 400
-  // less 25.
-  const float edge = (kCanvasHeight - core.size.height) / 2;
-  Vec2 position{0, core.position == AdPosition::Bottom ? edge : -edge};
-  Button* button =
-      AddButton(engine_, layer, "Banner", position, {core.size.width, core.size.height},
-                palette::kBanner, "Test Ad", Callback<>::Of<&SandboxAds::OnBannerTapped>(this));
-  AddLabel(engine_, button->gameObject(), "Unit", {0, core.size.height / 2 - 14},
-           {core.size.width, 24}, core.unitId, 16);
-  slot.panel = button->gameObject();
+  slot.panel = BuildBannerPanel(engine_, layer, ad->Core(),
+                                Callback<>::Of<&SandboxAds::OnBannerTapped>(this));
   slot.generation = overlay_.Generation();
 }
 
